Looking up a report's filters only works with the complete key, so a user who types "s2" for S002 is told nothing by that name exists, although the letter and number leave no doubt. Leading zeros should be optional in the lookup: "S2", "s2" and "s02" should all find S002, and the filters that come back should still carry the full key. This matters most on the command line, where keys are typed by hand. Complete keys, the ignoring of case and the list of keys should stay as they are, and other unknown keys should still find nothing.

forKey walks over rows() and compares each row's key with the argument through QString::compare and Qt::CaseInsensitive. That comparison forgives case and nothing else. A key with its zeros left out has a different length from the stored key, so it can never compare equal, and the function falls through to std::nullopt. ReportCommand passes args[0] straight to this function, so a person at a terminal has to remember how many zeros belong between the letter and the number.

With the present lines, "s002" finds S002, as the comment above the loop says. "s2" is compared as it stands with "S002", which differs in length, so the result is empty. "s02" fails for the same reason. All three spellings have the same letter and the same number, and the keys in the table all consist of one letter and three digits, so there is only one row that a shortened key can mean. The lookup throws away information that it has.

I complete the argument once before the loop and leave the comparison alone. A small helper, fullKey, recognises a letter followed by one or two digits and fills the digits up to three with zeros on the left. Then "s2" becomes "s002", which the existing case-insensitive comparison matches with S002. "s02" becomes "s002" as well. The helper does not change the case of the letter, because the comparison already handles that and doing it twice would only blur which part is responsible.

The obvious alternative is to add short spellings to the table as aliases, but every new report would then need its aliases kept up, and keys() would need a way to leave them out. Another is to split both the argument and each row's key into letter and number and compare the parts. That would also accept "S0002", which has more digits than any key, and it would change how complete keys are matched. Padding touches only arguments that are too short to match any row today, so no lookup that succeeds now can change its answer.

The helper has to be strict about what it completes. An empty string has no digits to fill, and its length has to be tested before its first character is read, so the length condition comes first. A lone "S" stays as it is, since guessing a number for it would be wrong. A string such as "Sx" or "12" is returned unchanged and still matches nothing. I compare the digits with the range from '0' to '9' and do not use QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which should not be mixed with padded ASCII zeros. A short key whose number has no row, such as "S0", becomes "S000" and still ends in std::nullopt.

The result remains a copy of the table row, so its key member is the complete one even when the argument was short. That matters for isArticleFile, which compares key with "A001": after a lookup of "a1" it gives the right answer. ReportRun and HtmlReportView look up the filters by the key of their request, so they accept short keys too. Code that goes on to use the typed key rather than the key of the filters would see the short form. Lower-case input probably raises the same question already, but it still has to be checked.

The width of three digits becomes a rule that the table has to follow, so I name it as a constant directly above table() and say so there. Whoever adds a row then sees the rule before choosing a key. The comment at the top of the file also has to mention short keys, because it currently describes the match as ignoring case only. keys() needs no change and keeps listing the complete keys in table order.

A test should pin down that "S2", "s2" and "s02" each return filters whose key is "S002", and that "a1" returns filters for which isArticleFile is true. It should also check that "S002" and "s002" still work, and that the empty string, "S", "12", "Sx", "S0" and "S0002" return nothing. The last one guards the decision to fill in missing zeros without accepting surplus ones.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of report filters, built once on first use and shared by every lookup.
- * forKey returns a copy of the row whose key matches ignoring case, and keys lists the keys in
- * table order.
+ * forKey returns a copy of the row whose key matches ignoring case. It also takes a short key, one
+ * whose leading zeros are left out, so "s2" finds S002. keys lists the full keys in table order.
  */
 #include "ReportFilters.h"
 
 namespace ruvo {
 
 namespace {
+
+// Every key in the table is one letter followed by this many digits. fullKey relies on it, so a
+// new row has to keep to that form.
+constexpr int KeyDigits = 3;
 
 QList<ReportFilters> table()
 {
@@ -89,6 +93,24 @@
     return rows;
 }
 
+// Completes a short key: one letter and at least one digit, but fewer than KeyDigits, gets the
+// missing zeros after the letter, so "s2" and "s02" both become "s002". The case of the letter is
+// kept. Any other string is returned unchanged.
+QString fullKey(const QString& key)
+{
+    const int digits = int(key.size()) - 1;
+    if (digits < 1 || digits >= KeyDigits || !key.at(0).isLetter())
+        return key;
+
+    // QChar::isDigit would also accept the digits of other scripts, which no key contains.
+    for (int i = 1; i <= digits; ++i) {
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return key;
+    }
+    return key.left(1) + key.mid(1).rightJustified(KeyDigits, QLatin1Char('0'));
+}
+
 const QList<ReportFilters>& rows()
 {
     // A function-local static is built once, under the C++11 rules for thread-safe initialisation,
@@ -101,9 +123,11 @@
 
 std::optional<ReportFilters> ReportFilters::forKey(const QString& key)
 {
-    // This is a linear search and the first match wins, so "s002" finds S002.
+    // This is a linear search and the first match wins, so "s002" finds S002. A short key is
+    // completed first, so "s2" finds the same row, and the copy carries the full key.
+    const QString wanted = fullKey(key);
     for (const ReportFilters& row : rows())
-        if (row.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (row.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     return std::nullopt;
 }
